The camera tests only require that a portrait view's vertical angle is greater than 60 degrees, so a badly wrong widening would still pass. Check that views narrower than keptAspect keep the horizontal extent that fieldOfView gives at keptAspect. Also check that the vertical angle is unchanged on views at least that wide, and at several aspects when keptAspect is 0.

The only direct check on the widened angle is that fieldOfViewAt(1080.0f / 2340) is greater than 60. The checks after it take a screen point back to the world and compare it with the starting point. A round trip shows that the two projections agree with each other, but both could share the same wrong angle and still agree. Camera documents a much stricter rule: on a view narrower than keptAspect, the horizontal angle stays what fieldOfView gives at keptAspect. On any other view, or with keptAspect at 0, the vertical angle is simply fieldOfView.

A square view shows how loose the present bound is. With fieldOfView 60 and keptAspect 16/9, the half-angle tangent should be about 0.577 times 16/9, or 1.026, which is a vertical angle of about 91.5 degrees. An implementation that answered 61 degrees would satisfy a greater-than-60 check just as well. Under the new checks, the point at the right edge at distance 4, about 4.106 to the right, must land at x = 720 on a 720 by 720 screen. With 61 degrees it would land near 987, so the check would fail clearly.

I prefer to project a corner of the view instead of comparing against literal angles. The corner's position follows from the documented rule, and one point covers both axes: x must equal the screen width and y the screen height. Next to it I compare the extent implied by fieldOfViewAt with the same right edge, so the reported angle and the projection are held to one rule. Both tests need the height of the top edge for a given angle and distance, so a small static helper in the fixture keeps that trigonometry in one place. The existing greater-than check stays, since it still states the basic expectation for the portrait screen.

The narrow cases are 1024 by 768, 720 by 720 and 900 by 1200, which cover landscape, square and upright shapes. The unwidened cases need more care at the boundary. A 1600 by 900 view has exactly the kept aspect, and there both readings of the rule give 60 degrees, so the test does not depend on which side of the comparison the implementation puts equality. A 2100 by 900 view is wider and must also stay at 60. With keptAspect 0 I include the square and upright shapes as well, because those are the views that would reveal widening applied when it is switched off.

The tolerances are 1e-2 pixels on the screen and 1e-3 for angles and world extents, which leaves room for float rounding through the tangent and its inverse. The camera keeps its initial pose, so the world coordinates are also camera coordinates and the expected values stay easy to derive. Each failure message carries the screen size, and the unwidened cases also print keptAspect, so a failing loop iteration can be identified. No production code has to change, because these expectations restate what Camera already promises.

@@ -17,6 +17,11 @@
         scene.activate(o);
         return c;
     }();
+
+    // How far the top edge of a view `degrees` tall lies above its centre at `distance`.
+    static float topEdge(float degrees, float distance) {
+        return std::tan(degrees / 2 * 3.14159265f / 180) * distance;
+    }
 };
 
 TEST_F(CameraFixture, PointsAheadRightAndAboveLandWhereTheyShould) {
@@ -74,5 +79,36 @@
     EXPECT_NEAR(back.y, point.y, 1e-3);
 }
 
+TEST_F(CameraFixture, NarrowViewsKeepTheHorizontalAngleOfTheKeptAspect) {
+    camera.fieldOfView = 60;
+    camera.keptAspect = 16.0f / 9;
+    const float right = topEdge(60, 4) * camera.keptAspect;
+    struct View { float width, height; };
+    const View views[] = {{1024, 768}, {720, 720}, {900, 1200}};
+    for (View v : views) {
+        const float aspect = v.width / v.height;
+        const Vec3 corner = camera.worldToScreenPoint({right, right / aspect, 4}, v.width, v.height);
+        EXPECT_NEAR(corner.x, v.width, 1e-2) << v.width << "x" << v.height;
+        EXPECT_NEAR(corner.y, v.height, 1e-2) << v.width << "x" << v.height;
+        EXPECT_NEAR(topEdge(camera.fieldOfViewAt(aspect), 4) * aspect, right, 1e-3) << v.width << "x" << v.height;
+    }
+}
+
+TEST_F(CameraFixture, WideViewsAndNoKeptAspectLeaveTheVerticalAngleAlone) {
+    camera.fieldOfView = 60;
+    const float top = topEdge(60, 4);
+    struct Case { float keptAspect, width, height; };
+    const Case cases[] = {{16.0f / 9, 1600, 900}, {16.0f / 9, 2100, 900}, // as wide as kept, and wider
+                          {0, 2100, 900}, {0, 720, 720}, {0, 900, 1200}};
+    for (Case c : cases) {
+        camera.keptAspect = c.keptAspect;
+        const float aspect = c.width / c.height;
+        EXPECT_NEAR(camera.fieldOfViewAt(aspect), 60, 1e-3) << c.keptAspect << ": " << c.width << "x" << c.height;
+        const Vec3 corner = camera.worldToScreenPoint({top * aspect, top, 4}, c.width, c.height);
+        EXPECT_NEAR(corner.x, c.width, 1e-2) << c.keptAspect << ": " << c.width << "x" << c.height;
+        EXPECT_NEAR(corner.y, c.height, 1e-2) << c.keptAspect << ": " << c.width << "x" << c.height;
+    }
+}
+
 } // namespace
 } // namespace bl
